The two result readers, for a new application or case and for an opened case, each carry their own copy of the same sequence: open the result file, read it, pick the status, enter the result or note an unknown status. They also pass the file, and for a new case the split text, from the reading step to the entering step through variables that start out empty. A change to the sequence has to be made twice and can easily diverge. The sequence should exist once, each reader stating only what is particular to it. Boxes, trace reasons, database calls and file handling must stay as they are.

ReadNewResult and ReadExistResult do the same work in the same order. Each declares an empty std::optional<ResultFile>, fills it in a first lambda with file.emplace(ResultPath(reading), row.procedure, row.traced), and reads an outcome. In a second lambda each asks for the status, then either calls EnterResult or gives the file the reason UnknownStatus. The readers really differ in three points only: how the XML is read, which function maps the outcome to a status, and which function enters it into the database.

The cause is that RunReader knows too little. It receives the RequestKind and two opaque callables, so all it can do is run them under the two procedure names. The file has to live across both regions, and since RunReader does not know about it, each reader must declare it outside and capture it by reference. Everything that uses the file then has to sit in the reader as well, including the branch for an unknown status.

The new-case reader has a second variable of this sort. NewFHPData data starts out default-constructed, is assigned inside the first lambda if there is an outcome, and is read inside the second. This is correct today, because the second lambda only runs when the first returned an outcome, and by then data has been assigned. However, nothing in the types says so. Someone who reorders the first lambda could enter a link with zeros for bid and rid, and the compiler would not object.

I therefore want RunReader to own the file and the whole sequence. It takes the Reading itself, plus the three things that differ: readXml, which gets the opened file, statusOf, and enter. Both readers then shrink to a single call, and the unknown-status branch exists in one place. The signatures of ReadNewResult and ReadExistResult stay as they are, which matters because the table of request kinds holds pointers to functions of that shape.

For the split text, the first region should return it together with the outcome. A small NewResult struct with both members does that, and a helper, ReadNew, builds it or returns nothing. The second region then cannot run without the data, because both arrive in the same optional. EnterNew can take this one value in place of two parameters that always belong together, and its body keeps working on the names outcome and data.

A tempting shortcut would be to split the text inside EnterNew, where it is needed. I reject it because it moves an error from one region to the other. The split raises error 5, 13 or 6 for bad text, and today that happens under row.xmlProcedure, before the database is opened. In EnterNew the same error would be shown under row.procedure with a database object already created, so the user would see a different box. The split has to stay in the reading step.

Another option is one common result struct for both readers, with the data left empty for an opened case. That would spare RunReader a template parameter, but it would bring back a field that is sometimes meaningless, which is the very thing I want to remove. RunReader is already a template, so letting it deduce what readXml returns costs nothing. The opened-case reader can go on returning the plain optional outcome and pass StatusOfExisting directly.

The lifetime of the file deserves care. The destructor of ResultFile traces what became of the file, and why, so the object must outlive both regions, or the line would be written before the reason is known. In RunReader I declare the optional before the first UnderTrap, at function scope, as the readers do now. The emplace itself stays inside the first region, so an error from building the path or the object is still caught and reported under the XML name.

The order inside the first region also matters. For an opened case, the file object is created first, then the case number is looked up through db::WithGDB, and then ReadExistOutcome runs. Since RunReader does the emplace and only then calls readXml, which contains the lookup, that order holds. The shared database object is still released before the outcome is read, because WithGDB returns its value first.

Moving the outcome into NewResult has one trap. Designated initializers are evaluated in member order, so if the split stood inside the braces after outcome, it would read userDefData from a string that had already been moved from. ReadNew therefore splits the text into a local first and builds the struct afterwards. I add a comment there, since someone tidying up could easily fold the two statements together. The moves also call for the utility header.

Take a new case with key 4711, status 5 and the text "4711&12&3". Today the first lambda assigns bid 12 and rid 3 to data and returns the outcome. The second gets Status::Sent and calls EnterNew with the outcome and data as separate arguments. With the new shape, ReadNew returns a NewResult holding the same outcome and the same two numbers, statusOf gives Status::Sent, and EnterNew receives the same values through result, so the link it writes has the same fields.

Now take status 3 for the same case, which is not one of 1, 5 and 7. Today StatusOfNew gives nothing, the else branch calls file->Because(platform::Reason::UnknownStatus), and EnterResult is not called. In RunReader the missing status leads to the same Because call and an early return, so neither the database nor the host's journal is touched. If instead the text is "4711&12", the split raises error 5 in the first region, found is empty, and RunReader returns before asking for a status.

The tracing of the first region depends on whether its result counts as empty. The trap treats an optional without a value as empty, and that holds for an optional NewResult just as for an optional Outcome. A new-case file with nothing to act on therefore still ends as Empty under the XML name, and one that yields something still ends as Done. After an error, UnderTrap returns a default-constructed optional, which stops RunReader as before.

The existing tests of the readers probably cover most of this, since they run through ReadResult, and they should pass without alteration. What they should pin down is the behaviour that sits on the seam: a malformed text for a new case is reported under the XML procedure name and leaves the database alone, an unknown status gives the same reason for each kind of request, and a sent case carries the numbers from its text into the link. I would check that these three are there before relying on them.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "automation/text.h"
 #include "db/case_types.h"
@@ -85,14 +86,31 @@
   }
 }
 
-// The two regions of a reader: a failure in the first is reported under the XML procedure name, one
-// in the second under the reader's own. `act` runs only if the first yields an outcome.
-template <class ReadXml, class Act>
-void RunReader(RequestKind kind, ReadXml readXml, Act act) {
-  const RequestKindRow row = RowOf(kind);
-  if (const auto outcome = UnderTrap(row.xmlProcedure, kBVilnorIcon, readXml)) {
-    UnderTrap(row.procedure, kBVilnorIcon, [&] { act(*outcome); });
-  }
+// Reads a result and enters it, in two regions: a failure in the first is reported under the XML
+// procedure name, one in the second under the reader's own. `readXml` gets the file and returns
+// what it found, or nothing. Only if it found something, `statusOf` tells the status to act on, and
+// `enter` enters what was found into the database.
+template <class ReadXml, class StatusOf, class Enter>
+void RunReader(const Reading& reading, ReadXml readXml, StatusOf statusOf, Enter enter) {
+  const RequestKindRow row = RowOf(reading.kind);
+  // Outlives both regions: its destructor traces what they did with the file.
+  std::optional<ResultFile> file;
+  const auto found = UnderTrap(row.xmlProcedure, kBVilnorIcon, [&] {
+    file.emplace(ResultPath(reading), row.procedure, row.traced);
+    return readXml(*file);
+  });
+  if (!found) {
+    return;
+  }
+  UnderTrap(row.procedure, kBVilnorIcon, [&] {
+    const std::optional<Status> status = statusOf(*found);
+    if (!status) {
+      file->Because(platform::Reason::UnknownStatus);
+      return;
+    }
+    EnterResult(*file, reading,
+                [&](db::DBVilnor& database) { return enter(database, *status, *found); });
+  });
 }
 
 // `key` is the application's id or, for a case, the patient's. Kept: a case takes its patient from
@@ -109,6 +127,23 @@
   return {};
 }
 
+// What the result of a new application or case says: its outcome, and the fields of its text.
+struct NewResult {
+  Outcome outcome;
+  NewFHPData data;
+};
+
+// Nothing if there is nothing to act on.
+std::optional<NewResult> ReadNew(ResultFile& file, CaseType type, std::int32_t key) {
+  auto outcome = ReadNewOutcome(file);
+  if (!outcome) {
+    return std::nullopt;
+  }
+  // A statement of its own: the text must be split before the outcome is moved.
+  auto data = SplitUserDefData(type, key, outcome->userDefData);
+  return NewResult{.outcome = *std::move(outcome), .data = std::move(data)};
+}
+
 // Whether the link exists.
 util::Attempt<bool> Exists(db::DBVilnor& database, CaseType type, std::int32_t key,
                            const std::u16string& caseId) {
@@ -132,7 +167,9 @@
 }
 
 Entry EnterNew(db::DBVilnor& database, CaseType type, std::int32_t key, Status status,
-               const Outcome& outcome, const NewFHPData& data) {
+               const NewResult& result) {
+  const Outcome& outcome = result.outcome;
+  const NewFHPData& data = result.data;
   const auto exists = [&] { return Exists(database, type, key, outcome.caseId); };
   switch (status) {
     case Status::Changed:
@@ -183,49 +220,25 @@
 
 void ReadNewResult(const Reading& reading) {
   const CaseType type = RowOf(reading.kind).caseType.value();
-  std::optional<ResultFile> file;
-  NewFHPData data;
   RunReader(
-      reading.kind,
-      [&] {
-        const RequestKindRow row = RowOf(reading.kind);
-        file.emplace(ResultPath(reading), row.procedure, row.traced);
-        auto outcome = ReadNewOutcome(*file);
-        if (outcome) {
-          data = SplitUserDefData(type, reading.key, outcome->userDefData);
-        }
-        return outcome;
+      reading, [&](ResultFile& file) { return ReadNew(file, type, reading.key); },
+      [](const NewResult& result) { return StatusOfNew(result.outcome); },
+      [&](db::DBVilnor& database, Status status, const NewResult& result) {
+        return EnterNew(database, type, reading.key, status, result);
+      });
+}
+
+void ReadExistResult(const Reading& reading) {
+  RunReader(
+      reading,
+      [&](ResultFile& file) {
+        return ReadExistOutcome(
+            file, db::WithGDB([&](auto& gDB) { return gDB.TryGetCaseIdByVilnorId(reading.key); }));
       },
-      [&](const Outcome& outcome) {
-        if (const auto status = StatusOfNew(outcome)) {
-          EnterResult(*file, reading, [&](auto& database) {
-            return EnterNew(database, type, reading.key, *status, outcome, data);
-          });
-        } else {
-          file->Because(platform::Reason::UnknownStatus);
-        }
+      StatusOfExisting,
+      [&](db::DBVilnor& database, Status status, const Outcome& outcome) {
+        return EnterExistCase(database, reading.key, status, outcome);
       });
 }
 
-void ReadExistResult(const Reading& reading) {
-  std::optional<ResultFile> file;
-  RunReader(
-      reading.kind,
-      [&] {
-        const RequestKindRow row = RowOf(reading.kind);
-        file.emplace(ResultPath(reading), row.procedure, row.traced);
-        return ReadExistOutcome(
-            *file, db::WithGDB([&](auto& gDB) { return gDB.TryGetCaseIdByVilnorId(reading.key); }));
-      },
-      [&](const Outcome& outcome) {
-        if (const auto status = StatusOfExisting(outcome)) {
-          EnterResult(*file, reading, [&](auto& database) {
-            return EnterExistCase(database, reading.key, *status, outcome);
-          });
-        } else {
-          file->Because(platform::Reason::UnknownStatus);
-        }
-      });
-}
-
 }  // namespace exchange
